When a level opens with a score that already meets its target, as a continued game can, the heads-up display still shows the plain target number. Only when the next points are counted does it turn to the yellow "completed" text, with the click sound, as if the target had just been reached. The display should be right from the moment it appears and should make no click for a target met beforehand. Reaching the target during play must look and sound as it does now. Also, an overlong "completed" text must not be cut in the middle of a UTF-8 character.

The target label has two states: the caption with the target number, and the yellow "completed" text. The label's user data records which one is showing, with null meaning that "completed" has not been shown. initTopSprites always starts in the first state. It writes the "taget" caption with target_ and sets the user data to nullptr, without comparing score_ and target_. The only code that turns the label is refreshScoreDisplay, which probably runs only when the count-up moves points into the score.

That is fine for a level that starts below its target, but not for one that starts at or above it. The pause dialog is a save point that stores both scores, so a player can pause after reaching the target and continue later. A new level can probably also open with a carried-over score that already meets its target. In both cases the label asks for something the player already has.

Take target_ 1000 and a level that opens with score_ 1240. Under the present lines the label reads the caption, " : " and 1000, in the normal colour. When refreshScoreDisplay next runs, say with score_ at 1245, its check finds the score above the target and the user data null. It plays sound/click.mp3 and turns the label yellow, so the player hears a target being reached at 1245 that was in fact passed earlier. Under the new lines the label is yellow and reads "completed" as soon as initTopSprites has built it. The refresh at 1245 finds the mark set and returns before the sound.

The simplest fix would be to call refreshScoreDisplay at the end of initTopSprites. I decide against it for two reasons. It would play the click as the display appears, although nothing has just happened, and it would write the score label a second time. The sound belongs to the moment of crossing the target, while the text, the colour and the mark belong to the state. So I separate the two: a small file-local helper, showCompleted, sets the state, and refreshScoreDisplay keeps the sound for itself.

The helper takes the label and the level number to show. Both callers pass level_ + 1, which is what refreshScoreDisplay already gives to FormatInt. It needs nothing private from GameLayer, so it can sit in the anonymous namespace next to hudCaptionLabel, and the class declaration stays as it is. Since the helper also sets the user data, a caller cannot show the text and forget the mark. A forgotten mark in initTopSprites would bring the late click back.

In initTopSprites I choose between the two states instead of writing the caption and then replacing it. The comparison is score_ >= target_, the exact complement of the score_ < target_ test that makes refreshScoreDisplay return early. A score equal to the target therefore counts as reached in both places. With target_ 1000, an opening score of 1000 shows "completed", while 999 shows the caption and leaves the user data null, so the later crossing still gets its click. The position and the tag are set for both states alike.

The same few lines have a second flaw. When the "completed" text is longer than kCompletedTextLimit, it is shortened with substr(0, kCompletedTextLimit), which counts bytes and ignores characters. Suppose a translation starts with one ASCII byte followed by three-byte characters and runs past 1023 bytes. One character then occupies bytes 1021, 1022 and 1023. The present cut keeps the first two of them and drops the third, so the string ends in a broken sequence.

The file already has fittingBytes for shortening captions without splitting a UTF-8 character, so the helper uses it here too. For that example it gives a length of 1021, and the string ends after the last whole character. A text within the limit keeps its full length. fittingBytes works with an int length, so kCompletedTextLimit becomes an int like kHudTextLimit above it. Its value stays 1023. The helper now edits a std::string in place, so I include the string header directly.

One consequence is visible to players: a level that opens with its target already met no longer clicks on its first counted points. That is intended, because the label has nothing new to announce. For a level that opens below its target, the order stays as it is: the sound first, then the text, the yellow colour and the mark. The level-end code hides the target label by its tag, and that still works because the same label is added under kTagTargetLabel.

Tests should open a level with a score above the target and check that the label is yellow with the "completed" text before any points are counted, and that counting more points plays no click. A second case should open exactly at the target, and a third one point below it, expecting the caption first and exactly one click when the score crosses. For the cut, a string table with a long multi-byte "completed" text should give a label of at most 1023 bytes that ends on a whole character.

@@ -2,6 +2,7 @@
 // the per-frame count-up of won points and the pause dialog with its save point.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bridge/ObjCalls.h"
 #include "engine/Action.h"
@@ -23,7 +24,7 @@
 
 // Composed heads-up texts stay below 128 bytes; the "completed" text below 1024.
 constexpr int kHudTextLimit = 127;
-constexpr std::size_t kCompletedTextLimit = 1023;
+constexpr int kCompletedTextLimit = 1023;
 constexpr float kHudLabelScale = 0.75f;
 constexpr float kPauseButtonScale = 0.6f;
 constexpr float kAdsDelaySeconds = 0.5f;
@@ -46,6 +47,19 @@
     return label;
 }
 
+// Turns the target label to "completed" for the level number shown to the player: the
+// text (an overlong one ends with a whole UTF-8 character), the colour, and the mark in
+// the user data that keeps the label from turning again. The sound is the caller's:
+// only a target reached in play has one.
+void showCompleted(engine::LabelBMFont* target, int shownLevel) {
+    std::string completed = FormatInt(LocalizedText("completed"), shownLevel);
+    const int length = fittingBytes(completed.c_str(), kCompletedTextLimit);
+    completed.resize(static_cast<std::size_t>(length));
+    target->setString(completed);
+    target->setColor(kYellow);
+    target->setUserData(target);  // any non-null value marks it shown
+}
+
 }  // namespace
 
 // ---- heads-up display ----
@@ -90,9 +104,15 @@
     hud->addChild(bestLabel);
 
     engine::LabelBMFont* targetLabel = engine::LabelBMFont::create("", LocalizedLabelFont());
-    setCaptionNumber(targetLabel, LocalizedText("taget"), " : ", target_);
+    if (score_ >= target_) {
+        // The level opens with its target already met (a continued game can): the label
+        // says so at once, without the sound, as nothing was reached just now.
+        showCompleted(targetLabel, level_ + 1);
+    } else {
+        setCaptionNumber(targetLabel, LocalizedText("taget"), " : ", target_);
+        targetLabel->setUserData(nullptr);  // the "completed" mark: not shown yet
+    }
     targetLabel->setPosition(w / 2, yTop - 90);
-    targetLabel->setUserData(nullptr);  // the "completed" mark: not shown yet
     hud->addChild(targetLabel, 0, kTagTargetLabel);
 
     if (engine::Sprite* pauseSprite = CreateSpriteA("pause.png")) {
@@ -119,17 +139,15 @@
     label->setString(hudText_);
 }
 
-// The score label, and the target label's one turn to "completed" when the counted
-// score reaches the target.
+// The score label, and the target label's one turn to "completed", with its sound, when
+// the counted score reaches the target. A label that opened as "completed" carries the
+// mark already, so it neither turns nor sounds here.
 void GameLayer::refreshScoreDisplay() {
     setCaptionNumber(hudLabel(kTagScoreLabel), LocalizedText("scoreTitle"), "\n", score_);
     engine::LabelBMFont* target = hudLabel(kTagTargetLabel);
     if (!target || score_ < target_ || target->getUserData()) return;
     PlayEffect("sound/click.mp3");
-    const std::string completed = FormatInt(LocalizedText("completed"), level_ + 1);
-    target->setString(completed.size() > kCompletedTextLimit ? completed.substr(0, kCompletedTextLimit) : completed);
-    target->setColor(kYellow);
-    target->setUserData(target);  // any non-null value marks it shown
+    showCompleted(target, level_ + 1);
 }
 
 void GameLayer::addPendingScore(int points) {
